Saving a file fails in cases where the file itself could be written. A name that is valid but close to the length limit is refused. So is a target that is a mount point, or one on a file system that does not let the mode be set or does not support syncing. Such saves should go through wherever the system accepts a plain write to the file. A failed write, such as one on a full disk, must still leave the earlier file untouched. If the plain write cannot open the file either, the user should get the creation error with the system's reason.

ReplaceWhole writes a temporary file beside the target and renames it over the target. It has one way of saying that this route is closed: it returns false, and the caller then writes the file directly. At present it does so only when mkostemp fails with EACCES, EPERM or EROFS and a file already exists. Every other obstacle on the route ends in an exception, even when the obstacle belongs to the temporary file and has nothing to do with the target.

The name length is the easiest case to see. The temporary name is the base name with a leading dot and ".XXXXXX" added, so it is eight bytes longer. Most file systems allow 255 bytes per name. With a base name of 250 bytes the template needs 258, mkostemp fails with ENAMETOOLONG, and the present condition does not match that number, so EFCreateError is thrown. The user is told that the name is too long, although a file of exactly that name can exist. With the new condition the function returns false, and WriteInPlace opens the 250-byte name itself.

The rename is the second case. If the target is a mount point, for instance a single file bind-mounted into a container, everything succeeds until rename gives EBUSY. The present code then removes the temporary file and throws EInOutError; on Linux EBUSY is 16, and IoResultFromOsError passes that number on unchanged. Yet opening the same file with O_TRUNC is perfectly possible. In the new code this rename failure sets barred, the temporary file is removed, and the function returns false, so the bytes go into the mounted file.

The mode and the sync are similar. A file system without Unix modes may answer fchmod with EPERM or ENOTSUP, and that alone aborts the save today. A direct write does not need the step, because open applies the creation mode to a new file and an existing file keeps the mode it has. An fsync that fails with EINVAL or ENOTSUP says that syncing is not supported, not that data was lost. I therefore let the replacement go on in that case instead of abandoning it. WriteInPlace would be no more durable, and the rename still avoids a half-written target. Any other fsync error, EIO above all, stays a failure.

The important limit is what must not lead to the direct write. WriteInPlace truncates the file when it opens it, so falling back after ENOSPC or EIO would destroy the earlier contents and then most likely fail again. For that reason I do not test the final error once at the end. BarsReplacement is asked in just three places: after mkostemp, after the mode step and after rename. An error from WriteAll, SyncFile or Close never sets barred, even if its number happened to be in the list.

I considered shortening the base name inside the template, which would keep the rename for long names. However, the limit differs between file systems, and a cut could fall inside a multi-byte character, which some file systems reject. That would also solve only one of the cases, while the direct write already exists and covers the others too. The price is that a save with such a long name is no longer all-or-nothing, and I state that risk in the comment on WriteInPlace.

The existing != nullptr test in the mkostemp branch can go. For a new file, returning false sends WriteWholeFile on to WriteInPlace, whose open has O_CREAT. If the folder refuses new files, that open should fail for the same reason, and it raises the same EFCreateError with the same code. Without this, a new file with a 250-byte name would still be refused while an existing one could be saved.

Signals need a check, because ReplaceWhole holds the terminating ones blocked. When it returns false, the guard is destroyed before WriteInPlace runs, so a waiting signal takes effect before the target is truncated. A signal noticed before the rename still gives EINTR, which is not in the list, so that path throws as it does now.

Callers can notice one difference beyond the saves that now succeed. If the mode or the rename is refused and the direct open is refused as well, the exception is EFCreateError where it used to be EInOutError. That can happen in a folder with the sticky bit, where the system may also reject the open. I think this is the right type, since the file really could not be opened for writing, and the message carries the system's reason.

A test can pin down the long name without special rights: write a 250-byte name in an empty folder, write it again with other bytes, then check the contents and that no second entry remains. The mount point needs privileges, so that check probably belongs in a container-based run. A full small file system would be worth testing as well, to show that the earlier file survives ENOSPC.

@@ -135,11 +135,38 @@
   return path.substr(0, slash);
 }
 
+// Tells whether the errno only bars the way by a temporary file and a rename: no new file
+// in the folder, no room in a name for the temporary file's additions, no setting of
+// modes on the file system, no rename over the target (a mount point, for one). The
+// target itself may still take the bytes. To be asked only about those steps, never about
+// a failed write: writing in place would then destroy the earlier file for nothing.
+bool BarsReplacement(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+    case ENOTSUP:
+    case EBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Syncs the written file; gives 0 or the errno of the failure. A file system that does
+// not support syncing (EINVAL, ENOTSUP) has lost nothing: that is no failure.
+int SyncFile(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
 // Writes the result into a new temporary file beside `target` and renames it over the
 // target, so that the target is either the earlier file or the whole new one. Gives
-// false, having changed nothing, when the folder takes no new file (the caller then
-// writes the target directly); raises on every other failure, after removing the
-// temporary file.
+// false, with the target untouched and the temporary file removed, when the system bars
+// this way (BarsReplacement, on creating the file, setting its mode or renaming it); the
+// caller then writes the target directly. Raises on every other failure, after removing
+// the temporary file.
 bool ReplaceWhole(TextView file_name, const std::string& target, const struct stat* existing,
                   std::string_view bytes) {
   // The terminating signals stay blocked while the result is written, so that none of
@@ -149,11 +176,13 @@
   const size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // mkostemp makes an unpredictable name and creates the file exclusively (O_EXCL).
+  // The name grows by eight bytes, for which a long one may have no room (ENAMETOOLONG).
   std::string temporary = FolderOf(target) + "/." + base + ".XXXXXX";
   Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     const int error = errno;
-    if (existing != nullptr && (error == EACCES || error == EPERM || error == EROFS)) return false;
+    // For a new file as well: the direct write creates it or gives the reason it cannot.
+    if (BarsReplacement(error)) return false;
     throw EFCreateError(file_name, IoResultFromOsError(error), Reason(error));
   }
   int error = 0;
@@ -172,13 +201,18 @@
     ::umask(mask);
     if (::fchmod(fd.get(), 0666 & ~mask) != 0) error = errno;
   }
+  bool barred = BarsReplacement(error);  // by the mode here, or by the rename below
   if (error == 0) error = WriteAll(fd.get(), bytes, &blocked);
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  if (error == 0) error = SyncFile(fd.get());
   if (error == 0 && blocked.SignalWaiting()) error = EINTR;
   if (fd.Close() != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    barred = BarsReplacement(error);
+  }
   if (error != 0) {
     ::unlink(temporary.c_str());
+    if (barred) return false;
     // EINTR: a terminating signal is waiting; it takes effect as the mask is restored.
     throw EInOutError(IoResultFromOsError(error), Reason(error));
   }
@@ -190,7 +224,9 @@
 }
 
 // Creates or truncates the file and writes it in place: for what cannot be replaced by a
-// rename (devices, FIFOs, files with further hard links, folders that take no new file).
+// rename (devices, FIFOs, files with further hard links, and whatever BarsReplacement
+// covers). The earlier contents are gone once the file is open, so a failed write leaves
+// an incomplete file.
 void WriteInPlace(TextView file_name, const std::string& native, std::string_view bytes) {
   Descriptor fd(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
@@ -214,8 +250,9 @@
   const std::string target = FollowLinks(native);
   struct stat info;
   if (::stat(target.c_str(), &info) != 0) {
-    // No such file yet: a new one, made whole. A name that cannot be examined (a missing
-    // folder, no permission) fails at the creation below with its reason.
+    // No such file yet: a new one, made whole, or created below when the system bars that
+    // way. A name that cannot be examined (a missing folder, no permission) fails at the
+    // creation with its reason.
     if (errno == ENOENT && ReplaceWhole(file_name, target, nullptr, bytes)) return;
   } else if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
     // A file the user may not write stays protected: a rename in a writable folder would
@@ -226,8 +263,8 @@
     }
   }
   // A device, a FIFO, a file with further hard links (a rename would part it from its
-  // other names), a write-protected file, a folder (the creation fails), or a folder that
-  // takes no new file.
+  // other names), a write-protected file, a folder (the creation fails), or a file whose
+  // replacement the system bars.
   WriteInPlace(file_name, native, bytes);
 }
 
